The code that reads the process's start time and its memory figures from the kernel's /proc files still works in C style. It uses fixed character buffers, hand-placed terminators, file handles closed by hand and pointer searches that count spaces. That is a lot of bookkeeping around two small lookups, and a later change could easily leak a handle or miscount a field. Please bring both lookups to ordinary C++ file and string handling, so that the wanted field or line is plain to see. The start time and the kB figures must stay the same for what the kernel writes, and a missing file must still give today's fallback.

Two functions here read small text files from the kernel, and both do it with stdio and raw character arrays. ProcessStart opens /proc/self/stat, reads up to 1023 bytes into a char[1024], closes the handle and writes the terminating zero itself. StatusKb opens /proc/self/status and loops with fgets over a char[256], and it needs a kb variable and a break so that the loop always reaches fclose. None of this is wrong today, but most of the lines manage buffers and handles instead of saying what is being looked up.

The part that is hardest to read is the field search in ProcessStart. It finds the last closing bracket with strrchr, then calls strchr twenty times, relying on the first space standing before the process state and the twentieth before the start time. The same pointer doubles as the error flag, because a null value ends the loop and is tested again several lines later. A reader has to work through the comment to convince themselves that twenty is the right count and that a null pointer is never advanced.

I use std::ifstream for both files, since its destructor closes the file on every return path, and std::string for the text, which removes the buffer sizes and the terminator. In ProcessStart I keep the search for the last bracket, because the process name may itself contain spaces or brackets. After it, an istringstream skips 19 words and extracts the twentieth as startTicks. The stream's own state then reports a text that is too short, so no separate flag is needed.

Reading the stat file with a single getline would be shorter, but a process name could probably contain a newline, and the line would then end before the bracket. Building the string from stream iterators reads the whole file, as fread does for any text that fits its buffer. For StatusKb I stay with a line loop and strtoll instead of std::stoll. A matching label without a number yields 0 with strtoll, whereas std::stoll would throw, and a memory reading should not be able to end a game.

Take a stat text that begins "4242 (my app) S" and has 12345 as the twentieth field after the name. The present loop stops at the space before 12345 and strtoull returns that number. The new code skips "S" and the 18 numbers after it, then extracts the same 12345. With 100 ticks a second that is 123.45 s after boot, so a boot clock of 125.45 s gives an age of 2 s either way. For the status line "VmRSS:     1234 kB", both versions of StatusKb match the name together with its colon, skip the padding and return 1234.

The failure cases need the same care. If the stat file cannot be opened, the string is empty, rfind returns npos and ProcessStart returns now, as the null handle check does today. If fewer than twenty fields follow the name, the extraction fails and the combined check returns now. One malformed case differs: a twentieth field that is not a number currently becomes 0 ticks, and it now falls back to now directly. The kernel writes a number there, so I accept that difference. A missing status file makes the first getline fail, and StatusKb still returns 0.

Memory sampling runs during play, on every sixtieth frame while racing, so I considered the cost. A file stream allocates a buffer, but fopen normally does too, and one short line string adds little at that rate. StatusKb keeps its const char* parameter, so its calls need no adjustment. The include of cstring gives way to fstream, iterator, sstream and string, while cstdlib remains for strtoll.

Both functions sit in an unnamed namespace, so a test can reach them only through the class. On Linux it could check that Launch() is not later than the current clock reading, and that the report prints a positive peak resident figure. Exact values depend on the running process, so a test should not fix them. The field count deserves a check by hand against a real stat file, because an off-by-one there would probably be caught by the 60-second sanity limit and quietly turn into the fallback.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,26 +25,25 @@
 // cannot be read, the static initialisation of this file.
 WindowStats::Clock::time_point ProcessStart() {
     auto now = WindowStats::Clock::now();
-    std::FILE* file = std::fopen("/proc/self/stat", "r");
-    if (!file) return now;
-    char text[1024];
-    size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[length] = '\0';
-    // The name in brackets may hold spaces; the fields after it are numbers, the start the 20th.
-    const char* field = std::strrchr(text, ')');
-    // The first space found stands before the process state and the 20th before the start time;
-    // too short a text leaves field null, which ends the loop.
-    for (int i = 0; field && i < 20; ++i)
-        field = std::strchr(field + 1, ' ');
+    std::ifstream file("/proc/self/stat");
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // The name in brackets may hold spaces and brackets, so the fields are counted from the last
+    // closing one: the process state is the first and the start time the 20th.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return now;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    unsigned long long startTicks = 0;
+    fields >> startTicks; // fails when the text is too short
     timespec boot{};
     long ticks = sysconf(_SC_CLK_TCK);
-    if (!field || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
+    if (!fields || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
     // With 100 ticks a second, a start of 12345 is 123.45 s after boot; if the boot clock reads
     // 125.45, the process is 2 s old. Subtracting that age from now avoids mixing the zero points
     // of two clocks.
     double startedAfterBoot =
-        static_cast<double>(std::strtoull(field + 1, nullptr, 10)) / static_cast<double>(ticks);
+        static_cast<double>(startTicks) / static_cast<double>(ticks);
     double sinceStart =
         static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9 - startedAfterBoot;
     if (sinceStart < 0 || sinceStart > 60) return now;
@@ -57,20 +59,15 @@
 
 // A "Name:   1234 kB" line of the kernel's status file; 0 where there is none.
 int64_t StatusKb(const char* name) {
-    std::FILE* file = std::fopen("/proc/self/status", "r");
-    if (!file) return 0;
-    char line[256];
-    int64_t kb = 0;
-    size_t length = std::strlen(name);
-    while (std::fgets(line, sizeof line, file))
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-            // The colon test rejects longer names with the same beginning; strtoll skips the
-            // padding and stops before the unit.
-            kb = std::strtoll(line + length + 1, nullptr, 10);
-            break;
-        }
-    std::fclose(file);
-    return kb;
+    std::ifstream file("/proc/self/status");
+    // The colon rejects longer names with the same beginning.
+    const std::string label = std::string(name) + ':';
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, label.size(), label) == 0)
+            // strtoll skips the padding and stops before the unit.
+            return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    return 0;
 }
 
 } // namespace
